The line ring test runs its step by rows, so nothing in it checks that a step running by columns gets the column to its left as the previous line. Cover the column direction too, including the clamped read at the left edge, so that a fault in fetching neighbouring columns is caught.

LineRingHoldsNeighbouringLinesClampedAtTheEdges compares each output pixel with the input pixel above it, and for row 0 it expects the same colour with alpha 0. That describes a row step. The helper CopyPreviousLine writes ring[7] to the output line whichever way the step runs, so the same ring entry has to hold the previous column when the step goes by columns. This test makes no claim about that case. Fetching a column means striding through the picture, which is probably a separate path in the executor, so a mistake there could pass while the row check stays green.

I add a second run to the same test instead of writing a new one, because the input, the helper and the clamping rule are shared. SetColumnsFirst makes the first recorded step run by columns. That is simpler than recording a row step ahead of it, since the column step would then see the first step's output and the expected values would be harder to read. The run starts from resetRun, which clears the settings along with the step list, so UseAlpha has to be called again. Without it, the zero alpha of the clamped reads would not show in the picture.

The 3 by 4 input suits this well, because red depends on x and green on y. The input pixel at (1, 2) is 0xFF0B1603. The row run expects 0xFF0B0C03 there, taken from (1, 1), while the column run expects 0xFF011603, taken from (0, 2). A step that ignored the direction would therefore fail. At (0, 2) the column run expects 0x00011603: the pixel's own colour with alpha 0, because column -1 is clamped to column 0.

The new run also asserts that the output picture is not null before reading it, so a refused run fails cleanly. The comment above the test speaks of rows alone, so it has to describe both directions.

@@ -219,8 +219,9 @@
         engine.run.lines.output[i] = engine.run.lines.ring[7][8 + i];
 }
 
-// Every output row equals the input row above it, and row 0 reads a clamped row -1 that has row
-// 0's colour with alpha 0.
+// By rows every output row but the first equals the input row above it, and by columns every output
+// column but the first equals the input column to its left. Line 0 reads a clamped line -1 that has
+// line 0's colour with alpha 0.
 TEST_F(Executor, LineRingHoldsNeighbouringLinesClampedAtTheEdges) {
     const DibPtr input = coordinatePicture(3, 4);
     UseAlpha(engine);  // so the alpha of clamped reads shows in the picture
@@ -231,6 +232,21 @@
             const uint32_t above = input->row(std::max(y - 1, 0))[x];
             // Row 0 reads row -1: the edge row's colour, with alpha 0.
             EXPECT_EQ(output->row(y)[x], y == 0 ? above & 0x00FFFFFF : above) << x << "," << y;
+        }
+    }
+
+    // By columns the same ring entry holds the column to the left.
+    engine.resetRun();
+    SetColumnsFirst(engine);
+    UseAlpha(engine);  // the reset cleared it
+    CopyPreviousLine(engine, {});
+    const DibPtr byColumns = ExecuteSteps(engine, input.get());
+    ASSERT_NE(byColumns, nullptr);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t left = input->row(y)[std::max(x - 1, 0)];
+            // Column 0 reads column -1: the edge column's colour, with alpha 0.
+            EXPECT_EQ(byColumns->row(y)[x], x == 0 ? left & 0x00FFFFFF : left) << x << "," << y;
         }
     }
 }
